When another copy holds the lock, the failure from SingleInstance::claim() says only that a copy is running and does not answer. A user facing a hung copy cannot tell which process to end. After the existing words, the message should give the holder's process number, and its machine name when that is another machine. If the lock file does not tell, the message stays as it is.

When lock_.tryLock(0) fails with QLockFile::LockFailedError, claim() returns a Failure with the fixed text "another copy is running and does not answer". The start-up code in main tries raiseRunningCopy() after a failed claim, so this text probably reaches the user just when the running copy could not be brought forward. At that point the only remedy is to end the other copy by hand, and the message does not help to find it. The information already exists: QLockFile records the process id, host name and application name of the holder in the lock file, and getLockInfo() reads them back.

I want claim() to ask lock_ for that record and append it to the sentence. The alternative is to compose the text after raiseRunningCopy() has failed, but that function returns only a bool, and claim() is where the Failure is made. It is also the branch where getLockInfo() is meaningful, because the existing lock file has just blocked us. The cost is that the process number is the one read at claim time. If that process ends while the later start waits for an answer, the message can name a process that is gone, which I accept for a hint to a person.

The host name needs a little care. On one machine it is noise, so I compare it with QSysInfo::machineHostName() and mention it only when it is different. That can happen when the folder is shared between machines, and there a bare process number would send the user looking in the wrong process list. An empty host name is treated like the local one, since there is nothing useful to print. I leave the application name out of the text, because the user already knows which program was started.

Suppose the lock is held by process 4321 on this machine. Today the error is "another copy is running and does not answer"; afterwards it is "another copy is running and does not answer (process 4321)". If the same process number is recorded for a machine called attic, and this machine has another name, the ending becomes "(process 4321 on attic)". If getLockInfo() returns false, for example because the holder has created the file but not yet written its record, nothing is appended and the user gets today's sentence unchanged.

Keeping the old sentence as the start of the new one means that code looking for those words still finds them, while a comparison with the whole text would have to be adjusted. The decision whether the claim fails is untouched, and so is the branch that warns and runs unguarded. A test can let two SingleInstance objects claim the same temporary folder and check that the second error contains the old sentence and QCoreApplication::applicationPid(). The other-machine case is harder to set up, as it needs a lock file with a foreign host name.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace sonrel {
@@ -13,6 +14,22 @@
 
 const QByteArray kRaise("raise\n");
 const QByteArray kRaised("raised\n");
+
+// Who holds the lock, for a user who has to end that copy by hand: its process
+// number, and its machine when that is not this one (the folder may be
+// shared). Empty when the lock file does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    }
+    return QStringLiteral(" (process %1)").arg(pid);
+}
 
 QString socketPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("sonrel.socket"));
@@ -43,7 +60,9 @@
     QDir().mkpath(folder_);
     if (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError) {
-            return Failure{QStringLiteral("another copy is running and does not answer")};
+            QString message = QStringLiteral("another copy is running and does not answer");
+            message += lockHolder(lock_);
+            return Failure{message};
         }
         // Without a place for the lock the program still runs, unguarded.
         qWarning("sonrel: cannot make the lock file in %s", qPrintable(folder_));
